When rtpSetEventHandler cannot register a session's socket, for instance because the select engine has no room left, the session still counts as having a handler. That handler never runs, the socket can stay non-blocking, and setting a handler again does not retry. A failed first installation should leave the session without a handler, its reads waiting as before, so that a later call can install one.

The installing branch of rtpSetEventHandler makes four core calls that can fail: QelSelectGetThreadEngine, QelSocketSetBlocking, QelFdConstruct and QelSelectAdd. Only the first result is examined, and the fallback to rtpModuleEngine can itself give null. By then storeHandler has already published the handler, so a failure further on leaves a session that claims a handler which no engine serves. Because the install condition requires !installedBefore, and that flag probably comes from the stored handler, the next call with a handler skips this branch and registers nothing.

Take an engine whose room is used up, so that QelSelectAdd returns QEL_ERROR_CAPACITY, -901. Today the handler stays stored and the socket stays non-blocking, so a direct read on an empty socket probably gives QEL_ERROR_WOULD_BLOCK, -1011, and calling again once there is room does not help. With the new code the fd is destructed, the socket is set blocking again and the stored pair becomes null, so the second call takes the installing branch and can register. Another case is QelSocketSetBlocking failing with a negative status. Today registration goes ahead on a socket that is still blocking, and a handler that reads until it would block can then stall the engine's thread. In the new code that failure ends the installation before any fd is constructed.

I put the sequence in a helper, registerWithEngine, which returns false after undoing whatever it had done. The alternative is to keep the handler stored and retry registration on a later replacement. That would need a separate notion of "stored but not registered", which the removing branch and probably the close path would also have to understand. Going back to "no handler" uses a state the session already has, and it matches the documented rule that a socket without a handler is blocking.

Order matters in two places. The handler must still be stored before QelSelectAdd, because the callback may run on the engine's thread at once, and selectEngine must be set before that call too, since a handler may remove itself on its first run. When registration fails, no callback has been started for this installation, so the pair can be cleared without waiting for one. If switching the socket back to blocking also fails, it stays non-blocking; the function returns void, so I have no status to pass on there. For the same reason the caller still isn't told that the installation failed.

A test should make each of QelSocketSetBlocking, QelFdConstruct and QelSelectAdd fail once during a first installation. It should then check that the handler does not run, that the socket is blocking, and that a second installation without a fault delivers a packet to the handler. The fault sweep over installation still has to be checked for any expectation that a failed installation leaves the socket non-blocking. Successful installations make the same core calls in the same order as today.

@@ -34,6 +34,25 @@
     return reinterpret_cast<RtpSession *>(reinterpret_cast<char *>(fd) - offsetof(RtpSession, fd));
 }
 
+// Makes the socket non-blocking and registers it with the calling thread's
+// engine, or the module's when the thread has none. False when a step fails:
+// the steps before it are then undone, and the callback never ran.
+bool registerWithEngine(RtpSession *session) {
+    QelSelectEngine *engine = nullptr;
+    if (QelSelectGetThreadEngine(&engine) != 0 || engine == nullptr) engine = rtpModuleEngine();
+    if (engine == nullptr) return false;
+    if (QelSocketSetBlocking(&session->socket, 0) != 0) return false;
+    if (QelFdConstruct(&session->fd, &session->socket) == 0) {
+        // Set before the registration: the handler may run at once and
+        // remove itself, which needs the engine.
+        session->selectEngine = engine;
+        if (QelSelectAdd(engine, &session->fd, kQelSelectRead, rtpReadableCallback) == 0) return true;
+        QelFdDestruct(&session->fd);
+    }
+    QelSocketSetBlocking(&session->socket, 1);
+    return false;
+}
+
 }  // namespace
 
 void rtpReadableCallback(QelFd *fd) {
@@ -53,12 +72,10 @@
     storeHandler(session, handler, context);
 
     if (!installedBefore && installedNow) {
-        QelSelectEngine *engine = nullptr;
-        if (QelSelectGetThreadEngine(&engine) != 0 || engine == nullptr) engine = rtpModuleEngine();
-        session->selectEngine = engine;
-        QelSocketSetBlocking(&session->socket, 0);
-        QelFdConstruct(&session->fd, &session->socket);
-        QelSelectAdd(engine, &session->fd, kQelSelectRead, rtpReadableCallback);
+        // The pair is stored first, as the callback may run at once. Without
+        // a registration no callback runs, so the pair is taken back with no
+        // wait, and the next call installs instead of replacing.
+        if (!registerWithEngine(session)) storeHandler(session, nullptr, nullptr);
     } else if (installedBefore && !installedNow) {
         // Once removed, the callback is not running and never runs again.
         QelSelectRemove(session->selectEngine, &session->fd);
